The database tests count server requests to show that refused paths are never sent and that a failed read is not retried. Both counts can be read while a request is still queued and unsent, so a stray one would go unnoticed. Make those counts trustworthy by including anything still queued, and show for the refusal case that the count does respond to an allowed read.

The refusal test ends by expecting `server.TotalRequests()` to be 0, and its comment calls that proof that the refusal came before sending. `Web` only moves its transfers forward when it is polled, which the engine does once a frame. Nothing around that check runs a frame, so a request that had been handed to `Web` by mistake would probably still be sitting there, and the server would not have seen it. The zero then says little about REST. The store comparison after it has the same weakness, because a queued PATCH cannot have changed the server's tree yet.

Take a REST update with the key `a#b` that reports Failure but also passes its PATCH to `Web`. Today the count is 0 and the stored tree equals `kSeed`, so both checks pass. If frames run until `Web` is empty first, the PATCH reaches the server, the count becomes 1 and the check fails, as it should. The outcome checks do catch the simpler mistake, where the request is merely left pending, but the count is meant to be independent evidence and should work as such.

The `RequestCount` check for `/Brightarc/gr003.json` has a milder form of the same problem. It expects 3 right after `faulty` and `fine` are done. If the client queued a retry when that last read failed, the outcome could be known before the retry went out. The count would read 3 now, while emptying `Web` first would bring it to 4. Frames have already run for the two reads, so some retries would be caught today, but that depends on timing.

I want one helper, `RunUntilIdle`, that runs frames until `runningCount()` is 0. A fixed number of frames would be a guess, and checking `runningCount()` directly after the reads would assume that `Web` drops a finished request at a particular moment. `RunUntilDone` already accepts anything that points to an `IsDone()`, so a small local struct lets me reuse its loop and its time bound. When `Web` is already empty the helper returns at once without running a frame, so the refusal test costs nothing extra while the client behaves. I use `EXPECT_TRUE` on it, so the counts are still reported if `Web` never empties.

A count of 0 is also only convincing if the counter can move. After the refusal checks I therefore send an allowed read of `Brightarc/gr003` and expect Success, with a total of 1 for REST and 0 for the two file backends, which do not use the server. That read has to come after the comparison with 0, or it would spoil it. All the existing expectations stay with their present values, and only the comments need to explain why frames run before counting.

@@ -28,6 +28,17 @@
 const json kSeed = {{"Brightarc",
                      {{"gr003", {{"GraphicUpdate", "20201225"}, {"SongUpdate", 20210101}}},
                       {"gr004", {{"PuzzleMV", "3"}}}}}};
+
+// Runs frames until Web holds no request. Requests move only while frames run, so a request count
+// taken from the server says nothing about one that is still queued; call this before counting.
+bool RunUntilIdle(eng::Engine& engine) {
+    struct Idle {
+        eng::Web& web;
+        bool IsDone() const { return web.runningCount() == 0; }
+    };
+    Idle idle{engine.service<eng::Web>()};
+    return RunUntilDone(engine, &idle);
+}
 
 enum class Backend { Rest, LocalFile, LocalFileUrl };
 
@@ -155,10 +166,18 @@
         auto badKey = db->Update("Brightarc/gr\xff", {{"SongUpdate", "1"}});
         EXPECT_EQ(badKey->outcome(), Outcome::Failure);
     }
-    // For REST, zero requests proves that the refusal came before sending. The file backends do
-    // not use the server, so for them the unchanged store on the next line is the real evidence.
+    // Anything a refused call left in Web is sent now, so for REST zero requests proves that the
+    // refusal came before sending. The file backends do not use the server, so for them the
+    // unchanged store is the real evidence.
+    EXPECT_TRUE(RunUntilIdle(engine));
     EXPECT_EQ(server.TotalRequests(), 0);
     EXPECT_EQ(Stored(), kSeed);
+
+    // An allowed read does move the count for REST, so the zero above was not a dead counter.
+    auto allowed = db->Get("Brightarc/gr003");
+    ASSERT_TRUE(RunUntilDone(engine, allowed));
+    EXPECT_EQ(allowed->outcome(), Outcome::Success) << allowed->error();
+    EXPECT_EQ(server.TotalRequests(), GetParam() == Backend::Rest ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloudDatabaseTest,
@@ -210,7 +229,9 @@
     EXPECT_EQ(faulty->outcome(), Outcome::Failure);
     EXPECT_EQ(fine->outcome(), Outcome::Success);
     // Two requests from the loop above plus this one make 3, so a failed read is not retried
-    // behind the caller's back.
+    // behind the caller's back. A retry could still be queued when the outcome is known, so Web
+    // is emptied before counting.
+    EXPECT_TRUE(RunUntilIdle(engine));
     EXPECT_EQ(server.RequestCount("/Brightarc/gr003.json"), 3);
 
     WriteFile(dir / "broken.json", "{ not json");
